The loops in CallbacksMayChangeWhileOthersReport should spend their time in the reporter. Today the sender rebuilds identical arguments for every call, and the replacements can finish before the sender thread starts, so the test may exercise no contention. Keep its checks and iteration counts.

The sender calls `reporter.onTaggedLog("SDK_UI", "tap")` 2000 times. The parameters are `const std::string&`, so each iteration builds and destroys two temporary strings, 4000 in all. That work happens outside the reporter and stretches the gap between two accesses to its callback, which is the only part this test wants to stress. With two strings built before the thread starts, the loop passes references and does little besides calling the reporter. Both texts are short, so the strings probably never allocate, and the saving per call is modest.

The start matters more. The main thread enters its 200 rounds as soon as the `std::thread` constructor returns, without knowing whether the sender is running. If the sender is scheduled late, all 400 `setOnTaggedLog` calls are over before its first report. The 2000 calls then meet an empty callback, `calls` is still 0 at the join, and the test passes without any overlap. With a `running` counter that both threads increment and then wait on, no replacement and no report happens until the counter reaches 2.

I prefer a yielding wait on an atomic to a blocking primitive: neither thread has to be woken from sleep at the moment the loops should collide, and `<atomic>` and `<thread>` are enough. Raising the iteration counts would only make the overlap likelier at the price of a longer test. Scheduling still decides how much the loops overlap after the start, so the comment that no count is checked there stays right.

The replacing loop also writes out the counting lambda in each round, and the same lambda appears again after the join. One `countCall` of type `LogReporter::TaggedLog` serves both, and each installation becomes a copy of a ready callback; I expect little speed from that part alone. It captures `calls` by reference exactly as the lambdas do now. The final check keeps its meaning: after the join, one more report has to raise the count from `before` to `before + 1`.

@@ -174,17 +174,31 @@
   LogReporter reporter;
   // Atomic because the callback can run on the sender thread while this thread replaces it.
   std::atomic<int> calls{0};
+  const LogReporter::TaggedLog countCall =
+      [&calls](const std::string&, const std::string&) { ++calls; };
+  // Built once, so that the sender's loop spends its time in the reporter and not on arguments.
+  const std::string tag = "SDK_UI";
+  const std::string text = "tap";
+  // Each loop waits until both threads are running. Starting a thread can take longer than all the
+  // replacements, which would then be over before the first call.
+  std::atomic<int> running{0};
+  const auto startTogether = [&running] {
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
+  };
   std::thread sender([&] {
-    for (int i = 0; i < 2000; ++i) reporter.onTaggedLog("SDK_UI", "tap");
+    startTogether();
+    for (int i = 0; i < 2000; ++i) reporter.onTaggedLog(tag, text);
   });
+  startTogether();
   // How many of the 2000 calls meet a callback depends on timing, so the loop checks no count. It
   // only makes replacing and calling overlap.
   for (int i = 0; i < 200; ++i) {
-    reporter.setOnTaggedLog([&calls](const std::string&, const std::string&) { ++calls; });
+    reporter.setOnTaggedLog(countCall);
     reporter.setOnTaggedLog({});
   }
   sender.join();
-  reporter.setOnTaggedLog([&calls](const std::string&, const std::string&) { ++calls; });
+  reporter.setOnTaggedLog(countCall);
   // After the join no other thread reports, so exactly one more call is due. Reading the count
   // straight afterwards also requires the callback to run before onTaggedLog returns.
   const int before = calls.load();
